When a row of an item property table has no Label but its Name cell holds plain words instead of a talk table number, the row is listed as a bare row number. Show those words instead, so users can recognise the option. Rows with a Label keep it.

For each row, the present code tries the Name cell as a talk table reference, then the Label cell, and finally falls back to `QString::number(row.index())`. Name only counts when it is a number, so a custom table that writes its text straight into Name and leaves Label as "****" loses that text. The editor's dialogs offer these maps as choices, where a bare number tells the user little.

I put the words in Name between Label and the row number. Preferring them over Label would change the text of rows that already read well, so Label keeps its precedence. The words go through `spaced`, as a Label does, so both sources look alike. Row 7 with Label "****" and Name "Frost_Burn" gives "7" today and will give "Frost Burn". With Label "Cold" and the same Name, it gives "Cold" both before and after.

The delicate part is deciding what counts as words. A Name such as "1234" whose talk table text is missing must not appear as a label, because it is a reference and not a name. `is_ascii_digits` covers that case, including digit strings too long for `toLongLong`. Signed and hexadecimal values such as "-1" and "0x10" are numbers too, so I also reject whatever `toLongLong` accepts with base 0. Requiring a leading letter would be simpler, but it would throw away useful names such as "1d6" and "5%". An unset Name is rejected first, so a row with neither cell still shows its number.

Two comments describe where the texts come from, and both need to mention the new source. A test should pin down the "Frost_Burn" row, a row where Label wins over words in Name, and rows without a Label whose Name is "****", "-1" or an unresolved "1234", which all keep the row number. It should also cover "1d6", since that name starts with a digit.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// True for a Name cell that holds the text itself, such as "Frost_Burn", "1d6" or "5%". A number,
+// signed or hexadecimal ones included, is a reference and would mean nothing to a reader.
+bool is_literal_name(QStringView name)
+{
+    if (Table2da::is_unset(name) || is_ascii_digits(name)) return false;
+    bool is_number = false;
+    (void)name.toLongLong(&is_number, 0);
+    return !is_number;
+}
+
 QString spaced(QStringView label)
 {
     return label.toString().replace(u'_', u' ');
@@ -98,7 +108,7 @@
         const auto& [game, haks] = key;
         std::optional<TlkTable> tlk;
         // Without a game folder there is no talk table, and label_map then takes its texts from
-        // the Label column.
+        // the Label column, or from a Name that holds words instead of a number.
         if (game) tlk = load_tlk(dialog_tlk_path(game));
         return std::make_shared<const ItemPropertyTables>(game, find_prc_2das_hak(haks), tlk);
     });
@@ -210,7 +220,7 @@
         for (const Table2da::RowView row : *table) {
             // With a talk table, Name "1234" gives the text of entry 1234. If that is missing or
             // empty, or Name is no number, Label is used, so "Fire_Damage" reads "Fire Damage".
-            // Row 7 without a Label is shown as "7", so no row is left out.
+            // Row 7 without a Label takes a Name in words, or else shows as "7", so no row is left out.
             const QStringView name = row.cell(u"Name").value_or(QStringView(u"****"));
             if (tlk && is_ascii_digits(name)) {
                 bool ok = false;
@@ -226,8 +236,12 @@
                 }
             }
             const std::optional<QStringView> label = row.cell(u"Label");
-            labels[row.index()] =
-                label && !Table2da::is_unset(*label) ? spaced(*label) : QString::number(row.index());
+            if (label && !Table2da::is_unset(*label))
+                labels[row.index()] = spaced(*label);
+            else if (is_literal_name(name))
+                labels[row.index()] = spaced(name);
+            else
+                labels[row.index()] = QString::number(row.index());
         }
     }
     std::lock_guard lock(m_state->mutex);
